Several phone number tests check that a part or form is absent, but they do so on a number that has nothing in it beforehand. Such a check passes even if setting the new value does nothing at all, so a code or form surviving from the previous caller would go unnoticed. The checks for texts without digits, a null text, canonical text cut short and a missing location should start from a number with all its parts and forms. Replacing a number by text or by parts should be checked in the dialable form too. Every existing check stays.

The fixture gives each test a fresh `CPhoneNumber`, and several tests then assert that something is `std::nullopt`. On a fresh number that is already true before the call under test runs. Such an assertion cannot separate a setter that clears the number from one that returns without touching it. For a class that is filled again and again through its set functions, the second case is the one worth catching: the codes of one call would appear beside the digits of the next.

The clearest example is the loop over `""`, `"none"` and `"--"`. The first text is applied to a number that nothing has filled yet, and each later text follows one that has just left all three forms absent. Suppose `SetFromText("")` returned at once and kept the old contents. Under the present lines `GetCanonical()` still gives `std::nullopt` and the test passes. If the number holds 44, 20 and 79460000 first, the same fault makes `GetCanonical()` return `+44 (20) 79460000`, and the check fails as it should.

The null text has the same weakness and a second one. It runs after the loop, again on a number without forms, and only the displayable form is checked, although the comment says that a null text gives no form, like an empty one. I want it to start from a filled number and to check the canonical and dialable forms as well, so that the checks cover what the comment promises.

The loop over cut-short canonical text is vacuous in a subtler way. Once one text has left `LocalNumber()` absent, every later text starts without a local number, so the check on `"+1 (425) "` says little about clearing. The comment above the loop also speaks of parts going as far as they go, while the codes are not checked. I fill the number before each text and check that neither code and none of the forms is the old one.

For those codes I use `EXPECT_NE` against the old values and do not state exact results. It is not evident from these checks whether `"+1 (42"` yields an area of `42`, an empty one or none, and settling that is a separate question. What must hold in any case is that a text starting with `+1`, or a bare `+`, does not leave 44 as the country or 20 as the area.

The part without a location service follows the five-digit text `12345`, whose canonical form is absent, so that number most likely carries no codes either. Filling it before `5550123` is set makes the later checks for absent codes meaningful. The filling goes through `SetFromParts`, which takes both codes directly. The lookup therefore should not matter to it, and that step makes no claim about the lookup count.

The filling belongs in one fixture helper, because the built state matters as much as the parts. `CPhoneNumber` keeps each form once it is built, so a stale form can only show up if it was requested before the number changed. The helper therefore requests all three forms and checks their text. That also guards the guard: if the filling ever stopped working, the tests would fail there and not slip back into checking an empty number. Constructing a new `CPhoneNumber` for each text would look tidy, but it would preserve exactly the weakness I want to remove.

Absent values are only half of the matter, so I also want one test in which text replaces a full number. It sets the location to 49 and 30, which belong to neither the old nor the new number, so a wrong code reveals where it came from. `14255550123` must then give 1, 425 and 5550123, with `+1 (425) 5550123` as both the canonical and the dialable form. `12345` must give only a local number, no canonical form, and `12345` as the displayable and dialable text.

The test for parts says in its name that forms follow the parts, yet it requests only the canonical and displayable forms. The dialable form is the one that is documented as built once, so it is the likeliest to lag behind. Requesting it after each `SetFromParts` pins this down: `+44 (20) 7946 0000`, then `+1 5550123`, then `(425) ` with its trailing space, because the displayable form is dialled when there is no canonical one. I pass `nullptr` as the table, since these texts contain no letters. The last step should also find the country and the local number absent, since both are given as empty strings.

The expectations should all hold with the class as it stands, since they follow from its documented behaviour and from results that the tests already state. The one to watch is the null text on a filled number, because it relies on the old contents being cleared before the null is handled. That is what the existing comment promises, so a failure there would be a genuine defect in the class and no reason to weaken the check.

@@ -37,6 +37,14 @@
     g_city = city;
     g_lookups = 0;
   }
+  // Gives the number all three parts and builds all three forms. On an empty number a check that
+  // something is absent proves nothing; after this call it fails when an old part or form survives.
+  void fillNumber() {
+    number.SetFromParts("44", "20", "79460000");
+    EXPECT_EQ(number.GetCanonical(), CPhoneNumber::Text("+44 (20) 79460000"));
+    EXPECT_EQ(number.GetDisplayable(), CPhoneNumber::Text("44 (20) 79460000"));
+    EXPECT_EQ(number.GetDialable(nullptr), CPhoneNumber::Text("+44 (20) 79460000"));
+  }
   CPhoneNumber number;
 };
 
@@ -83,11 +91,33 @@
   EXPECT_EQ(number.GetDisplayable(), Text("12345"));
 
   at(nullptr, nullptr);  // no location service: no codes, no canonical form
+  fillNumber();          // the codes of the number before must not stand in for them
   number.SetFromText("5550123");
   EXPECT_EQ(number.CountryCode(), std::nullopt);
   EXPECT_EQ(number.AreaCode(), std::nullopt);
   EXPECT_EQ(number.GetCanonical(), std::nullopt);
   EXPECT_EQ(number.GetDisplayable(), Text("5550123"));
+}
+
+TEST_F(PhoneNumberTest, TextReplacesEveryPartAndFormOfTheNumberBefore) {
+  at("49", "30");  // the codes of neither the old number nor the new one
+  fillNumber();
+  number.SetFromText("14255550123");
+  EXPECT_EQ(number.CountryCode(), Text("1"));
+  EXPECT_EQ(number.AreaCode(), Text("425"));
+  EXPECT_EQ(number.LocalNumber(), Text("5550123"));
+  EXPECT_EQ(number.GetCanonical(), Text("+1 (425) 5550123"));
+  EXPECT_EQ(number.GetDisplayable(), Text("1 (425) 5550123"));
+  EXPECT_EQ(number.GetDialable(nullptr), Text("+1 (425) 5550123"));
+
+  fillNumber();
+  number.SetFromText("12345");  // five digits bring no codes, and the old ones go
+  EXPECT_EQ(number.CountryCode(), std::nullopt);
+  EXPECT_EQ(number.AreaCode(), std::nullopt);
+  EXPECT_EQ(number.LocalNumber(), Text("12345"));
+  EXPECT_EQ(number.GetCanonical(), std::nullopt);
+  EXPECT_EQ(number.GetDisplayable(), Text("12345"));
+  EXPECT_EQ(number.GetDialable(nullptr), Text("12345"));
 }
 
 TEST_F(PhoneNumberTest, CanonicalTextParsesBackIntoItsParts) {
@@ -107,9 +137,16 @@
 
   // Cut short anywhere: parts as far as they go, never past the end.
   for (const char* text : {"+", "+1", "+1 ", "+1 (", "+1 (42", "+1 (425)", "+1 (425) "}) {
+    fillNumber();
     // Each cut-off prefix ends before a local part can start.
     number.SetFromCanonical(text);
     EXPECT_EQ(number.LocalNumber(), std::nullopt) << text;
+    // Whatever codes and forms there are now, they are not those of the number before.
+    EXPECT_NE(number.CountryCode(), Text("44")) << text;
+    EXPECT_NE(number.AreaCode(), Text("20")) << text;
+    EXPECT_NE(number.GetCanonical(), Text("+44 (20) 79460000")) << text;
+    EXPECT_NE(number.GetDisplayable(), Text("44 (20) 79460000")) << text;
+    EXPECT_NE(number.GetDialable(nullptr), Text("+44 (20) 79460000")) << text;
   }
 }
 
@@ -131,13 +168,17 @@
 TEST_F(PhoneNumberTest, TextsWithoutDigitsGiveNoFormAtAll) {
   at("1", "425");
   for (const char* text : {"", "none", "--"}) {
+    fillNumber();
     number.SetFromText(text);
     EXPECT_EQ(number.GetCanonical(), std::nullopt) << text;
     EXPECT_EQ(number.GetDisplayable(), std::nullopt) << text;
     EXPECT_EQ(number.GetDialable(CPhoneNumber::kKeypadLetters), std::nullopt) << text;
   }
   // A null text gives no form, like an empty one.
+  fillNumber();
   number.SetFromText(nullptr);
+  EXPECT_EQ(number.GetCanonical(), std::nullopt);
+  EXPECT_EQ(number.GetDialable(CPhoneNumber::kKeypadLetters), std::nullopt);
   EXPECT_EQ(number.GetDisplayable(), std::nullopt);
 }
 
@@ -146,15 +187,21 @@
   number.SetFromParts(44, "20", "7946 0000");
   EXPECT_EQ(number.GetCanonical(), Text("+44 (20) 7946 0000"));
   EXPECT_EQ(number.GetDisplayable(), Text("44 (20) 7946 0000"));
+  // The dialable form is built once per number, so it is asked for after each change of parts.
+  EXPECT_EQ(number.GetDialable(nullptr), Text("+44 (20) 7946 0000"));
   number.SetFromParts("1", "", "5550123");  // an empty area stays absent
   EXPECT_EQ(number.AreaCode(), std::nullopt);
   // With no area, the parentheses are left out.
   EXPECT_EQ(number.GetCanonical(), Text("+1 5550123"));
   EXPECT_EQ(number.GetDisplayable(), Text("1 5550123"));
+  EXPECT_EQ(number.GetDialable(nullptr), Text("+1 5550123"));
   // An area alone gives no canonical form, and the displayable form keeps its trailing space.
   number.SetFromParts("", "425", "");
+  EXPECT_EQ(number.CountryCode(), std::nullopt);
+  EXPECT_EQ(number.LocalNumber(), std::nullopt);
   EXPECT_EQ(number.GetCanonical(), std::nullopt);
   EXPECT_EQ(number.GetDisplayable(), Text("(425) "));
+  EXPECT_EQ(number.GetDialable(nullptr), Text("(425) "));
 }
 
 }  // namespace
